An ordinary run of the Target walk takes every fifth call, and the calls of each record and prompt step list run through exactly five sets of selected files. Such a run therefore picks the same set of files for all its calls, and the other four sets are tried only when the whole walk is asked for. Make an ordinary run try every set of files with every prompt step list and with every stored record, without walking more calls than it does today. The test should also fail if its slice ever leaves such a combination out again.

The Target walk is a triple loop: stored records on the outside, then the prompt step lists, then the sets of selected files. A counter, numbered, goes up by one for each combination, and share.takes(numbered++) decides whether that call is walked. In an ordinary run the share comes from share_from_environment(5), which gives a slice of every fifth sequence.

The trouble is the number 5 itself. file_sets has five entries and is the innermost loop, so numbered modulo 5 is exactly the position in file_sets. Share::takes compares sequence % of with index, so with of at 5 the comparison selects one position in file_sets and rejects the other four, for every record and every step list.

Take a slice with index 0. It accepts calls 0, 5, 10, 15 and so on, and each of them has the files readme, prog and other.txt. The set with only other.txt sits at calls 1, 6, 11 and so on, and is always rejected. The same happens to the library before a program, the drive-qualified name before a bare one, and the empty list. A different index changes which set is chosen, but it is still one set.

These sets are there for distinct reasons, as the comment above them says: a text before a program, no program, a library before a program, a drive-qualified name before a bare one, and no files. Picking the program among the files is a large part of what this test is about. A mistake in, say, the handling of an empty selection would pass every ordinary run and appear only when PLUGIN_WALK asks for all sequences or for a share that happens to include it.

The simplest remedy is a different step. The innermost two loops make 30 combinations per record, so the step has to share no factor with 30, and the smallest such number above 1 is 7. That would reach all the sets, but it walks fewer calls, and it also gives up something the present slice does well: today each record meets each prompt step list once, because every group of five calls contains exactly one that is taken. With a step of 7, some of those groups contain none.

I prefer to keep the step at 5 and change which set of files stands at each position. If the files start one set later for each next step list, and one later for each next record, the one call taken from each group of five moves through the sets. The index becomes (record + steps + n) % kFileSets.size(), where n is the innermost loop counter. Each group still contains every set exactly once, because adding a constant modulo five only rotates the order.

With index 0 again, the calls of the first record now go differently. Call 0 has step list 0 and file set 0, call 5 has step list 1 and set 1, which is only other.txt, call 10 has set 2 with tool.dll and prog, call 15 has set 3 with the Z: name, call 20 has set 4, the empty one, and call 25 is back at set 0. The second record starts at set 1 with its first step list. Under the present order all six of those calls have set 0.

This gives every pairing I care about. A record with a step list is covered because each group of five yields one call. A record with a set of files is covered because six step lists in a row pass through all five sets. A step list with a set of files is covered as the record number advances, which takes five records; stored_records very probably returns well over that, and I do not want to rely on my count, which is one more reason to check it in the test.

The amount of work stays as it is. A slice still takes six calls per record, since a record has 30 combinations and the step is 5. A run with PLUGIN_WALK=all still walks the same combinations, only with the files in a rotated order inside each group. Explicit shares I/N still add up to the whole, although a given share may now hold different combinations than before. Each call gets its own encoded record and its own files, so I expect the order not to matter to the results.

The fault arose because nothing ties the step to the lengths of the lists, and somebody adding a file set or a step list could bring it back without noticing. So I want the test to verify its own slice. A small function, unreached, goes through the same numbering with the same index function, asks a real Share whether each call is taken, and returns the pairs that no taken call contains. It does this for each possible index from 0 to the step minus 1, so the answer does not depend on which index share_from_environment gives.

For that check to mean anything, it has to use the same lists, the same step and the same order as the walk. That is why the two local lists move to the anonymous namespace beside kStepLists, as kPromptSteps and kFileSets, why the step gets the name kTargetSlice, and why the rotation lives in file_set_at, which both the walk and the check call. Their contents remain as they are, including the 600-character text. The walk switches from range loops to index loops, because it needs the record and step positions.

I place the check inside Target, before the walk, and use EXPECT_EQ against an empty vector. It works on the same records vector the walk uses, so the double-byte texts are counted when they are present. A gap in the slice does not prevent the walk from running, and the failure output names the missing pairs in the same words as the findings: the record, the prompt steps, the files. The check opens no window and calls no export, so its cost is only a little counting.

What should be pinned down is precisely the pairs, not all triples. A slice of a fifth cannot contain every triple, and asking for that would amount to demanding the whole walk each time. Applied to the present order, the check would fail clearly: for any one index, only 6 of the 30 pairings of step list and file set are reached, and each record meets one set of files out of five. With the rotation all three kinds of pairs are complete, so the expected vector is empty.

Two smaller things follow. The pairs are kept in std::set<std::pair<size_t, size_t>>, so the set and utility headers are needed. The comment at the top of the file describes what Target walks, so it should also state what an ordinary run can be relied on to include. The model, the comparisons and the finding texts are left alone: the combinations walked in a full run are the same ones as today, and so is what is expected of each.

@@ -5,7 +5,8 @@
 //     OK, Cancel): the record OK writes back and the boxes shown.
 //   Target: the prompt dialog's steps over the same records, and the
 //     program picked among selected files along the host's list: the
-//     command and the files' marks.
+//     command and the files' marks. The slice an ordinary run takes holds
+//     every pair of a record, a list of prompt steps and a set of files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "analyze_model.h"
 #include "walk.h"
@@ -93,6 +96,24 @@
     {"prompt", "title", "default", "ok"},
 };
 
+// The steps in TARGET's prompt dialog.
+const std::vector<std::vector<std::string>> kPromptSteps = {
+    {"ok"}, {"cancel"}, {"type:-x new", "ok"}, {"type:-x new", "reset", "ok"}, {"default", "ok"},
+    {"type:" + std::string(600, 'z'), "ok"}};
+
+// The files selected for TARGET. The sets cover a text before a program, no program, a library
+// before a program, a drive-qualified name before a bare one, and no files.
+const std::vector<std::vector<std::string>> kFileSets = {
+    {"readme", "prog", "other.txt"}, {"other.txt"}, {"tool.dll", "prog"}, {"Z:\\prog", "prog"}, {}};
+
+// An ordinary run walks every fifth TARGET call.
+constexpr size_t kTargetSlice = 5;
+
+// Which of kFileSets the nth call of a record and a list of prompt steps selects. Each next list
+// and each next record starts one set later. In a fixed order, a slice as long as kFileSets would
+// meet the same set in every call.
+size_t file_set_at(size_t record, size_t steps, size_t n) { return (record + steps + n) % kFileSets.size(); }
+
 std::string joined(const std::vector<std::string>& steps) {
   std::string out;
   for (const std::string& s : steps) out += (out.empty() ? "" : " ") + s;
@@ -111,6 +132,45 @@
   for (unsigned id : b) out += " " + std::to_string(id);
   // An empty list reads " none" so that a report still shows both sides.
   return out.empty() ? std::string(" none") : out;
+}
+
+// The pairs that a slice of every slice-th TARGET call leaves out, for each call it can start
+// from: a record with prompt steps, a record with files, and prompt steps with files. The calls
+// are numbered as the walk numbers them.
+std::vector<std::string> unreached(const std::vector<Stored>& records, size_t slice) {
+  std::vector<std::string> out;
+  for (size_t first = 0; first < slice; ++first) {
+    Share share;
+    share.index = first;
+    share.of = slice;
+    std::set<std::pair<size_t, size_t>> record_steps, record_files, steps_files;
+    size_t numbered = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+      for (size_t s = 0; s < kPromptSteps.size(); ++s) {
+        for (size_t n = 0; n < kFileSets.size(); ++n) {
+          if (!share.takes(numbered++)) continue;
+          const size_t f = file_set_at(r, s, n);
+          record_steps.insert({r, s});
+          record_files.insert({r, f});
+          steps_files.insert({s, f});
+        }
+      }
+    }
+    const std::string from = "slice from " + std::to_string(first) + ": ";
+    for (size_t r = 0; r < records.size(); ++r) {
+      for (size_t s = 0; s < kPromptSteps.size(); ++s)
+        if (record_steps.count({r, s}) == 0)
+          out.push_back(from + records[r].what + " | prompt " + joined(kPromptSteps[s]));
+      for (size_t f = 0; f < kFileSets.size(); ++f)
+        if (record_files.count({r, f}) == 0)
+          out.push_back(from + records[r].what + " | files " + joined(kFileSets[f]));
+    }
+    for (size_t s = 0; s < kPromptSteps.size(); ++s)
+      for (size_t f = 0; f < kFileSets.size(); ++f)
+        if (steps_files.count({s, f}) == 0)
+          out.push_back(from + "prompt " + joined(kPromptSteps[s]) + " | files " + joined(kFileSets[f]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -279,20 +339,20 @@
     }
     return false;
   };
-  // The sets cover a text before a program, no program, a library before a program, a
-  // drive-qualified name before a bare one, and no files.
-  const std::vector<std::vector<std::string>> file_sets = {
-      {"readme", "prog", "other.txt"}, {"other.txt"}, {"tool.dll", "prog"}, {"Z:\\prog", "prog"}, {}};
-  const std::vector<std::vector<std::string>> prompt_steps = {
-      {"ok"}, {"cancel"}, {"type:-x new", "ok"}, {"type:-x new", "reset", "ok"}, {"default", "ok"},
-      {"type:" + std::string(600, 'z'), "ok"}};
-  const Share share = share_from_environment(5);
+  const std::vector<Stored> records = stored_records();
+  // An ordinary run walks only a slice of the calls, so the slice itself is checked first: it may
+  // leave out no pair of record, prompt steps and files.
+  EXPECT_EQ(unreached(records, kTargetSlice), std::vector<std::string>());
+  const Share share = share_from_environment(kTargetSlice);
   Findings findings;
   size_t numbered = 0, walked = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (const Stored& stored : stored_records()) {
-    for (const auto& steps : prompt_steps) {
-      for (const auto& files : file_sets) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    const Stored& stored = records[r];
+    for (size_t s = 0; s < kPromptSteps.size(); ++s) {
+      const auto& steps = kPromptSteps[s];
+      for (size_t n = 0; n < kFileSets.size(); ++n) {
+        const auto& files = kFileSets[file_set_at(r, s, n)];
         if (!share.takes(numbered++)) continue;
         ++walked;
         std::string name = stored.what + " | prompt " + joined(steps) + " | files";
